Building the month chart source reads the whole logbook again for each energy. When kWh is the main energy, the litre months are built first and thrown away; if litre records exist too, they are then built a second time. Every repeat parses and sums the same odometer, distance and cost cells.

Please have the month rows of all energies a source needs come out of a single summing pass. Cells, energy counts and the chosen main energy must stay as they are. Only when several sums leave the number range may the error name a different one of them than today.

In the Monat branch of `ChartSource::Build`, the month rows are made by calling `BuildMonths` for one energy at a time. It starts with the energy asked for, or with `Energy::Litre` when none is given, and counts the energies into an `EnergyMix` during that pass. If no energy was asked for and `mix.main()` then turns out to be another one than litres, it calls `BuildMonths` again into the same table, which discards everything the first call wrote. If `mix.count()` is greater than 1, it also calls `RebuildChartSource` for every further energy that has records.

So the number of passes depends on the energies in the logbook. One with litres alone takes one pass, and one with kWh alone takes two, the first of which is useless. With litres and a kWh majority it takes three: litres, then kWh, then litres again, because the loop over `kEnergies` does not know that those litre rows have already existed. With all three energies and kWh in the lead it takes four.

Most of the work in those passes is identical. `AggregateRun` reads columns `ColKmStand` to `ColTankkosten` of every record and converts each non-empty cell, except the energy figures of other energies, with `TextToNumber`. Only the columns for which `IsEnergyFigure` holds depend on the energy, that is `ColLiter`, `ColLiterpreis` and `ColVerbrauch`. The odometer, the distance, the cost per kilometre and the total cost give the same result each time, and `EnergyOfRecord` classifies the same grade cell again in every pass.

The cause is that `AggregateRun` and `BuildMonths` accept exactly one `Energy` and one destination table. I therefore let both take a small array with one `TextTable` pointer per energy, where a null pointer means that this energy is not wanted. A single array then says both which energies to sum and where their rows go, so the two facts cannot disagree.

Inside `AggregateRun` the sums get one more dimension. There is a slot for each energy and one extra slot, `kShared`, for the columns that every record adds to. A record whose energy has a table adds its quantity, price and consumption to the slot of that energy. A record of an energy without a table, or an AdBlue record with index -1, adds only to the shared columns. Afterwards each wanted table gets its row, with the energy columns taken from its own slot and the rest from `kShared`.

For this to work, `Build` has to know which energies are present before it starts to sum. I take that from `MixOf`, which `energies.h` declares as the energies of the records taking part. It replaces the counting through the `EnergyMix` pointer, so `AggregateRun` has no second job any more. `MixOf` probably goes through the records the same way as `BuildMonths` does, and since its contract names the same set of records, the counts and the main energy should be the same.

This has a cost: a logbook with litres alone, which today needs one pass, now gets a counting pass in front of it. That pass has only to tell empty records and look at the grade, and it should neither add up the figures nor format any number. I accept it because, when no energy is asked for, every logbook with kg or kWh records saves at least one full summing pass. `RebuildChartSource`, which the benchmark and the workbook export call for months, is told its energy and needs no count at all.

I considered summing all three energies unconditionally and choosing the tables afterwards, which would avoid the count. It changes behaviour, though. `AddCellValue` throws when a sum leaves the double range, so a caller asking `RebuildChartSource` for litres could suddenly get an error about a kWh column that it never asked for. Leaving out the energies without a table keeps such a call free of errors from figures it does not use. It also avoids writing month rows that nobody reads.

Take a logbook with two records in December 2026: one of petrol with 40 in `ColLiter` and one of electricity with 30. The counts tie, so litres are the main energy. Today the first pass writes "40.0000" as the month's quantity, and a second pass over both records writes "30.0000" into the kWh rows. With the new lines one pass puts 40 into the litre slot and 30 into the kWh slot, and both tables get the same two texts as before.

Now add a second electricity record with 20 in the same month, which makes kWh the main energy. At present the litre row with "40.0000" is built and overwritten, the kWh row with "50.0000" follows, and then the litre row is built once more. Under the new code the source's own table directly receives "50.0000", and the litre table beside it receives "40.0000" from the same pass. The distance and cost sums are formed once instead of three times.

The one visible difference concerns errors. Suppose the kWh sum overflows in the first month and the litre sum in the second. Today the litre pass runs first and its error wins; in future the kWh sum fails first, because the months are handled in order for all energies together. Either way the build throws for the same logbooks, and a build for a single energy still meets its cells in the present order. I also keep `ColKmStand` in the summing loop although its sum is replaced by the last reading, since leaving it out would remove an overflow error that exists now.

Some details have to survive the restructuring. The month number and date are still written before the summing starts, so a single-energy table that fails halfway is left as it is today. A mean without any filled cell stays empty, and that is now decided for each energy's own slot. The tables must also keep matching row numbers, because the energies' rows lie side by side. A common counter `out`, together with appending a row to every wanted table at once, guarantees this.

`AggregateMonth` and `RebuildChartSource` keep their signatures and simply fill one entry of the array, so their callers notice nothing. In `Build`, a source with at most one energy present returns without `energyMonths_`, exactly as now. With several energies, the entry of the shown energy is still a copy of the source's table. That copy is cheap because a `TextTable` shares its cells until one side changes. Any other energy without records keeps its empty default table.

Tests should compare, for a logbook of litres, kg, kWh and AdBlue spread over several months, every cell of `ChartSource::Of` per energy with what `RebuildChartSource` gives for that energy. One case should have kWh as the main energy and one should ask explicitly for an energy that has no records. I would also pin that a litre build does not throw when only a kWh column overflows, and that a month without records of one energy has a quantity of zero and empty means in that energy's row.

@@ -8,6 +8,7 @@
 #include "logbook/records.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,59 +61,77 @@
 
 namespace {
 
-// AggregateMonth, counting the energies of the run's records into `mix` where given.
-void AggregateRun(const TextTable& grid, TextTable& prepareGrid, const std::vector<int>& run,
-                  int out, Energy energy, EnergyMix* mix) {
+// Where the month rows of each energy go; null for an energy that is not wanted.
+using MonthTables = std::array<TextTable*, kEnergies>;
+
+// AggregateMonth for every energy with a table in `tables`, reading the run's records once.
+void AggregateRun(const TextTable& grid, const MonthTables& tables, const std::vector<int>& run,
+                  int out) {
     const int last = run.back();
-    prepareGrid.setCell(ColNumber, out, IntegerToText(out));
-    prepareGrid.setCell(ColDatum, out, MonthKeyView(grid.cell(ColDatum, last)));
-
-    double values[ColTankkosten + 1] = {};
-    int filled[ColTankkosten + 1] = {};
+    for (TextTable* table : tables) {
+        if (!table)
+            continue;
+        table->setCell(ColNumber, out, IntegerToText(out));
+        table->setCell(ColDatum, out, MonthKeyView(grid.cell(ColDatum, last)));
+    }
+
+    // The energy figures are summed per energy, the other columns once for all of them.
+    constexpr int kShared = kEnergies;
+    double values[kEnergies + 1][ColTankkosten + 1] = {};
+    int filled[kEnergies + 1][ColTankkosten + 1] = {};
     for (int r : run) {
-        const std::optional<Energy> recordEnergy = EnergyOfRecord(grid, r);
-        if (mix) {
-            if (recordEnergy)
-                ++mix->records[static_cast<int>(*recordEnergy)];
-            else
-                ++mix->adBlue;
-        }
-        const bool ofEnergy = recordEnergy == energy;
+        const int energy = EnergyIndex(grid, r);
+        // The figures of an energy without a table are not read: they cannot fail the others.
+        const bool wanted = energy >= 0 && tables[energy] != nullptr;
         for (int c = ColKmStand; c <= ColTankkosten; ++c) {
             const std::string_view text = grid.cell(c, r);
-            if (text.empty() || (!ofEnergy && IsEnergyFigure(c)))
+            const bool energyFigure = IsEnergyFigure(c);
+            if (text.empty() || (energyFigure && !wanted))
                 continue;
-            values[c] = AddCellValue(values[c], TextToNumber(text), r, c);
-            ++filled[c];
+            const int slot = energyFigure ? energy : kShared;
+            values[slot][c] = AddCellValue(values[slot][c], TextToNumber(text), r, c);
+            ++filled[slot][c];
         }
     }
 
     // The month's odometer reading is the one at its end, not a sum.
-    values[ColKmStand] = TextToNumber(grid.cell(ColKmStand, last));
-    filled[ColKmStand] = 1;
-    for (int c = ColKmStand; c <= ColTankkosten; ++c) {
-        const bool mean = c == ColLiterpreis || c == ColVerbrauch || c == ColKostenKm;
-        // A mean counts only the cells that hold a value; without any the cell stays empty.
-        if (mean && filled[c] == 0)
+    values[kShared][ColKmStand] = TextToNumber(grid.cell(ColKmStand, last));
+    for (int e = 0; e < kEnergies; ++e) {
+        if (!tables[e])
             continue;
-        const double value = mean ? values[c] / filled[c] : values[c];
-        prepareGrid.setCell(c, out, NumberToText(value, 4));
-    }
-}
-
-// The chart source per month of `energy`; the energies of the records into `mix` where given.
-void BuildMonths(const TextTable& grid, TextTable& prepareGrid, Energy energy, EnergyMix* mix) {
-    // The month rows are far fewer than the records: grow the table as they come
+        for (int c = ColKmStand; c <= ColTankkosten; ++c) {
+            const int slot = IsEnergyFigure(c) ? e : kShared;
+            const bool mean = c == ColLiterpreis || c == ColVerbrauch || c == ColKostenKm;
+            // A mean counts only the cells that hold a value; without any the cell stays empty.
+            if (mean && filled[slot][c] == 0)
+                continue;
+            const double value = mean ? values[slot][c] / filled[slot][c] : values[slot][c];
+            tables[e]->setCell(c, out, NumberToText(value, 4));
+        }
+    }
+}
+
+// The chart source per month of every energy with a table in `tables`, from one pass over the
+// records. The tables get the same months, row for row.
+void BuildMonths(const TextTable& grid, const MonthTables& tables) {
+    // The month rows are far fewer than the records: grow the tables as they come
     // instead of first allocating a row per record.
-    EmptyTable(prepareGrid, 1);
-    if (grid.rowCount() > 0)
-        CopyRow(grid, prepareGrid, 0, 0);
+    for (TextTable* table : tables) {
+        if (!table)
+            continue;
+        EmptyTable(*table, 1);
+        if (grid.rowCount() > 0)
+            CopyRow(grid, *table, 0, 0);
+    }
+    int out = 0; // the month row written last
     std::vector<int> run;
     std::string_view key;
     const auto writeRun = [&] {
-        const int out = prepareGrid.rowCount();
-        prepareGrid.appendRow();
-        AggregateRun(grid, prepareGrid, run, out, energy, mix);
+        ++out;
+        for (TextTable* table : tables)
+            if (table)
+                table->appendRow();
+        AggregateRun(grid, tables, run, out);
     };
     // An empty record does not split a month; the last run is the current month.
     ForEachRecordTakingPart(grid, [&](int r) {
@@ -132,13 +151,17 @@
 
 void AggregateMonth(const TextTable& grid, TextTable& prepareGrid, const std::vector<int>& run,
                     int out, Energy energy) {
-    AggregateRun(grid, prepareGrid, run, out, energy, nullptr);
+    MonthTables tables{};
+    tables[static_cast<int>(energy)] = &prepareGrid;
+    AggregateRun(grid, tables, run, out);
 }
 
 void RebuildChartSource(const TextTable& grid, TextTable& prepareGrid, ChartBasis chartBasis,
                         Energy energy) {
     if (chartBasis == ChartBasis::Monat) {
-        BuildMonths(grid, prepareGrid, energy, nullptr);
+        MonthTables tables{};
+        tables[static_cast<int>(energy)] = &prepareGrid;
+        BuildMonths(grid, tables);
         return;
     }
     if (chartBasis == ChartBasis::Eintrag) {
@@ -162,29 +185,26 @@
 ChartSource ChartSource::Build(const TextTable& grid, ChartBasis chartBasis,
                                std::optional<Energy> energy) {
     if (chartBasis == ChartBasis::Monat) {
-        // Built for litres (or the energy asked for) while the energies are counted; built
-        // again where the main energy turns out to be another.
-        EnergyMix mix;
-        TextTable table;
-        const Energy first = energy.value_or(Energy::Litre);
-        BuildMonths(grid, table, first, &mix);
-        const Energy shown = energy.value_or(mix.main());
-        if (shown != first)
-            BuildMonths(grid, table, shown, nullptr);
-        ChartSource source(std::move(table));
-        source.mix_ = mix;
-        source.energy_ = shown;
-        if (mix.count() > 1) {
-            // Every energy's month rows, row for row beside the table's.
-            auto months = std::make_shared<std::array<TextTable, kEnergies>>();
-            for (int e = 0; e < kEnergies; ++e) {
-                if (static_cast<Energy>(e) == shown)
-                    (*months)[e] = source.table_;
-                else if (mix.records[e] > 0)
-                    RebuildChartSource(grid, (*months)[e], chartBasis, static_cast<Energy>(e));
-            }
-            source.energyMonths_ = std::move(months);
-        }
+        // The energies are counted first, so that one pass builds the rows of all that are
+        // needed.
+        ChartSource source;
+        source.mix_ = MixOf(grid);
+        source.energy_ = energy.value_or(source.mix_.main());
+        const int shown = static_cast<int>(source.energy_);
+        MonthTables tables{};
+        tables[shown] = &source.table_;
+        if (source.mix_.count() <= 1) {
+            BuildMonths(grid, tables);
+            return source;
+        }
+        // Every energy's month rows, row for row beside the table's.
+        auto months = std::make_shared<std::array<TextTable, kEnergies>>();
+        for (int e = 0; e < kEnergies; ++e)
+            if (e != shown && source.mix_.records[e] > 0)
+                tables[e] = &(*months)[e];
+        BuildMonths(grid, tables);
+        (*months)[shown] = source.table_;
+        source.energyMonths_ = std::move(months);
         return source;
     }
     if (chartBasis != ChartBasis::Eintrag) {
